Printing the report can fail without the user finding out. If the printer refuses a new page or loses the job halfway, imprimePaginas still returns as if the whole report had been printed. When the job cannot start, the message says neither which printer or file was meant nor what to check. These failures should end in a Spanish error that names the destination and, when a page is lost, the page number and the total. A job that is cancelled or fails after starting should be aborted while it is still open. Cancelling must still say nothing more.

The weakness is in how imprimePaginas treats what Qt tells it. QPrinter::newPage returns a bool, and the present loop calls it as a plain statement. QPainter::end also returns a bool, and the last line of the function ignores that one too. The only failure that reaches the user is a false from p.begin, so once the job has started the function assumes that it goes well.

Take a report of four pages sent to a printer called Oficina, where newPage returns false before page 3. Today progreso receives (3 - 1) / 4 = 0.5, the false is dropped, and the operations of page 3 are painted although no page was opened for them. The loop then goes on to page 4, p.end is called and the function returns normally. The user has been told that printing is under way and is never told that half of the report is missing.

With the change, the same report stops at page 3 with "Error. La impresión en la impresora «Oficina» se ha interrumpido en la página 3 de 4. Compruebe qué páginas han salido antes de repetir." The number comes from pg.numero, which counts from 1, and the total is the size of paginas.paginas. The last sentence matters because pages 1 and 2 may already be on paper, and blindly repeating the job would print them twice.

Checking newPage alone does not cover the last page, since no newPage follows it. The drawing functions of QPainter return nothing, so a job lost while a page is being painted shows up only in printerState. I therefore look at that state after the operations of each page, and treat Error and Aborted as a lost job. I do not test for anything other than Active, because that would depend on each print engine keeping the state exact, and a wrong guess there would reject jobs that print well today.

Ending the painter is the last step that can fail. It is where the print engine closes the job, so a false from p.end, or a lost state straight after it, means that the job was not completed. That gets its own text, "No se ha podido terminar de imprimir en", without a page number, because at that point no single page is to blame.

The second problem is what happens to a job that is given up. On cancellation the present code calls p.end and then impresora.abort. Ending the painter closes the job as if it were complete, so the abort arrives when there is no longer a running job. Qt describes abort as acting on the current print run, so the call belongs before the end.

An exception thrown inside the loop fares worse, because there is no abort at all on that path. The QPainter destructor ends the painter during unwinding, and whatever was painted goes out as a normal job. The new errors would take that same path, so I cannot add them without also solving this.

I solve both with a small local struct, Trabajo, whose destructor aborts the job and then ends the painter unless terminado has been set. The function already uses this pattern for the progress display with Fin, so it reads as more of the same. The alternative is to repeat the abort and end calls before each throw, but that leaves out exceptions that start elsewhere, such as an allocation failure. The cancellation branch then shrinks to throwing gml::Cancelado, the same type as today, which stands for an action about which nothing more is said.

The order of destruction needs some care. Trabajo is declared after fin, so it is destroyed first: the job is aborted, and then finProgreso closes the display. That is the order in which a cancellation does things now. The destructor asks p.isActive before calling end, because a failed p.end may already have left the painter inactive, and Qt prints a warning when an inactive painter is ended again.

The abort is still a request. Qt does not promise that every print engine can withdraw a job, and pages already delivered cannot be recalled. For that reason the messages ask the user to check what came out, and do not claim that nothing was printed. When the output is a file, the text says that the file may be incomplete, since talking about sheets would make no sense there.

The message for a failed start also deserves more. Errores.h says that each error quotes the offending text, yet the present one speaks only of "la impresora elegida". I name the output file if there is one, otherwise the printer, and fall back to the present wording when the printer has no name. For a printer called Oficina that isValid rejects, the text becomes "Error. No se ha podido empezar a imprimir en la impresora «Oficina». El sistema ya no la encuentra: elija otra." A valid printer gets advice to check that it is on and connected, and a file gets advice about its folder and other programs.

I leave the result of setPageLayout alone. It can be false when the driver adjusts the layout slightly, and turning that into an error would stop printers that produce a usable report today. Deciding which differences are acceptable is a separate question from noticing that a job has failed.

For the caller, the signature stays as it is and a job that Qt reports as sound finishes as before. The new failures are gml::Error, the type already thrown when p.begin returns false, so whatever handles that one handles these. runAction shows an unforeseen error with its text, and the print button probably goes through it, though that is worth confirming.

A test can print to a file in a folder that does not exist and expect a gml::Error whose text contains the path, provided that p.begin fails there on the platform in use. Another can use scripted prompts that refuse the second call to progreso, and check that Cancelado comes out and that finProgreso is called once. A third should print a short report to a writable file and expect no exception, which guards against a state check that is too strict. A refused newPage is harder to provoke without a real printer, so that branch probably has to rest on reading the code.

@@ -4,7 +4,8 @@
  * their fonts from fuente, so texts are drawn with the same font settings they were measured with;
  * a change to the font belongs there. Positions and line widths stay in millimetres until they are
  * painted, when they are scaled to the printer's resolution. Progress is reported before each
- * page, and a refusal there aborts the print job.
+ * page. A refusal there aborts the print job, and so does any error once the job has started; a
+ * job that Qt reports as lost ends in an error that says where it was going and how far it got.
  */
 #include "informe/PintorInforme.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+
+#include <string>
 
 #include "app/Entorno.h"
 #include "app/Errores.h"
@@ -64,6 +67,46 @@
     QImage lienzo_;
 };
 
+// Where the job goes, as the error messages name it: the file when it is printed to one, otherwise
+// the printer.
+std::string destino(const QPrinter& impresora) {
+    if (!impresora.outputFileName().isEmpty())
+        return "el archivo «" + impresora.outputFileName().toStdString() + "»";
+    if (!impresora.printerName().isEmpty()) return "la impresora «" + impresora.printerName().toStdString() + "»";
+    return "la impresora elegida";
+}
+
+// What to look at after a job that stopped halfway: pages already delivered cannot be recalled.
+std::string loHecho(const QPrinter& impresora) {
+    if (!impresora.outputFileName().isEmpty()) return "El archivo puede haber quedado incompleto.";
+    return "Compruebe qué páginas han salido antes de repetir.";
+}
+
+// The job did not start.
+gml::Error noEmpieza(const QPrinter& impresora) {
+    std::string mensaje = "Error. No se ha podido empezar a imprimir en " + destino(impresora) + ".";
+    if (!impresora.outputFileName().isEmpty())
+        mensaje += " Compruebe que la carpeta existe y que el archivo no está abierto en otro programa.";
+    else if (!impresora.isValid())
+        mensaje += " El sistema ya no la encuentra: elija otra.";
+    else
+        mensaje += " Compruebe que está encendida y conectada.";
+    return gml::Error(mensaje);
+}
+
+// The job was lost at page `numero` of `total`.
+gml::Error interrumpida(const QPrinter& impresora, int numero, std::size_t total) {
+    return gml::Error("Error. La impresión en " + destino(impresora) + " se ha interrumpido en la página " +
+                      std::to_string(numero) + " de " + std::to_string(total) + ". " + loHecho(impresora));
+}
+
+// Whether the job has been lost. QPainter's drawing functions return nothing, so a failure while
+// painting shows only in the printer's state.
+bool perdida(const QPrinter& impresora) {
+    const QPrinter::PrinterState estado = impresora.printerState();
+    return estado == QPrinter::Error || estado == QPrinter::Aborted;
+}
+
 }  // namespace
 
 std::unique_ptr<MideTexto> mideQt() { return std::make_unique<MideQt>(); }
@@ -74,7 +117,7 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     if (impresora.docName().isEmpty()) impresora.setDocName(QString::fromUtf8(paginas.titulo));
     QPainter p;
-    if (!p.begin(&impresora)) throw gml::Error("Error. No se ha podido empezar a imprimir en la impresora elegida.");
+    if (!p.begin(&impresora)) throw noEmpieza(impresora);
     p.setRenderHint(QPainter::Antialiasing);
     const double k = impresora.resolution() / 25.4;  // millimetres to the printer's dots
     auto punto = [k](const PuntoMm& q) { return QPointF(q.x * k, q.y * k); };
@@ -85,20 +128,30 @@
         gml::Prompts& p;
         ~Fin() { p.finProgreso(); }
     } fin{avisos};
+    // Gives the job up on every way out that does not finish it: a cancellation, a printer that
+    // fails or an exception thrown while painting.
+    struct Trabajo {
+        QPainter& pintor;
+        QPrinter& impresora;
+        bool terminado = false;
+        ~Trabajo() {
+            if (terminado) return;
+            // Aborted before the painter ends: ending it first would close the job as a complete
+            // one, and there would be nothing left to abort.
+            impresora.abort();
+            if (pintor.isActive()) pintor.end();
+        }
+    } trabajo{p, impresora};
     bool primera = true;
     const double total = static_cast<double>(paginas.paginas.size());
     for (const Pagina& pg : paginas.paginas) {
         // With pages numbered from 1, the third of four reports (3 - 1) / 4 = 0.5, the share
         // already finished. An empty report never enters the loop, so total is not used as a zero
         // divisor.
-        if (!avisos.progreso("Imprimiendo el informe…", (pg.numero - 1) / total)) {
-            p.end();
-            impresora.abort();
-            throw gml::Cancelado();
-        }
+        if (!avisos.progreso("Imprimiendo el informe…", (pg.numero - 1) / total)) throw gml::Cancelado();
         // QPainter::begin has already opened the first page; calling newPage for it too would put
         // out a blank sheet.
-        if (!primera) impresora.newPage();
+        if (!primera && !impresora.newPage()) throw interrumpida(impresora, pg.numero, paginas.paginas.size());
         primera = false;
         // Operations are painted in their stored order, so later ones cover earlier ones.
         for (const Operacion& op : pg.operaciones) {
@@ -141,8 +194,15 @@
                 if (g->grosor > 0) p.strokePath(camino, QPen(Qt::black, g->grosor * k, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             }
         }
+        // Looked at after each page, so that a failure in the last one, which no newPage follows,
+        // is noticed too.
+        if (perdida(impresora)) throw interrumpida(impresora, pg.numero, paginas.paginas.size());
     }
-    p.end();
+    // Ending the painter closes the job, and that can still fail.
+    if (!p.end() || perdida(impresora))
+        throw gml::Error("Error. No se ha podido terminar de imprimir en " + destino(impresora) + ". " +
+                         loHecho(impresora));
+    trabajo.terminado = true;
 }
 
 }  // namespace gui
